Calling Decode again on an array parameter gives wrong data. After a failure it resumes inside the array and takes element bytes for a count, and new elements join the old ones. A failed array Decode should leave GetOffset at the array's start and be repeatable with the same result, and each array Decode should hold only the elements it read itself.

DecodeArray works directly on the caller's `offset`, so the count and every element that is read move it, even when a later element fails. It also appends to `values` without emptying it first. One call on a fresh object is fine, but after a failure the object is left with an offset somewhere inside the array and a partly filled vector. A second call then reads its count from bytes that belong to an element.

Take a string array with count 3, the elements "a" and "bb", and a third length of 9 with 4 bytes left. Today the first call returns false with ["a", "bb"]. The reader may already have moved past that length, because RawDataDecoder allows this on failure. If the next bytes happen to decode as count 1, length 1 and the text "x", a second call returns true with ["a", "bb", "x"], a value the record never held. With the new lines both calls return false with ["a", "bb"], and the offset stays at the count. The vector is also wrong after a success: if [1, 2] is followed in the record by the array [7], a second call gives [1, 2, 7] today and [7] afterwards.

I read through a local `pos` and assign it to `offset` only after the last element, which also covers a count of 0. Restoring `offset` at each failing return would work too, but every exit would then have to remember it. Clearing `values` on failure is not an option, because the DecodedParam header promises that a failed array keeps the elements read before the failure. So I clear it at the start instead. One consequence is that a repeated call which fails on its count leaves the array empty, where the earlier elements survive today.

The scalar readers are still handed the object's offset, and a call after a success still reads on from the moved offset, so the opening comment has to separate these cases from a failed array. Tests should decode a truncated array twice and compare the result, elements and GetOffset each time. They should also decode two adjacent arrays through one object. Callers probably decode each object once, and for them a successful read gives the same elements and final offset as now.

@@ -1,8 +1,9 @@
 /*
- * Reads typed parameter values out of a record and hands out copies of them. Each Decode passes
+ * Reads typed parameter values out of a record and hands out copies of them. A scalar Decode passes
  * the object's own offset by reference to a RawDataDecoder reader, so a successful read leaves it
  * at the byte where the next item starts. Array classes share one template that reads a count and
- * then calls the scalar reader for each element. Decode must run once, before the accessor: a
+ * then calls the scalar reader for each element; it moves the offset only after the last one, so a
+ * failed array Decode can be repeated. Otherwise Decode must run once, before the accessor: a
  * second call would read on from the moved offset, and an accessor called too early returns true
  * with a zero or empty value.
  */
@@ -25,28 +26,33 @@
 // cannot hold ends in a failed read, not in a large allocation; longer arrays grow.
 constexpr uint64_t kMaxReservedElements = 64;
 
-// Count, then that many elements appended one by one.
+// Count, then that many elements appended one by one to an emptied array. A failure keeps the
+// elements read so far but leaves offset at the count, so that a repeated call starts there again
+// and does not take the bytes of an element for a count.
 template <typename T>
 bool DecodeArray(const uint8_t* data, uint64_t size, uint64_t& offset, std::vector<T>& values, Reader<T> read) {
-    // Once the count is read, offset is at most size, so the subtraction in the reserve below
+    values.clear();
+    uint64_t pos = offset;
+    // Once the count is read, pos is at most size, so the subtraction in the reserve below
     // cannot wrap. A count of 1000000 with 10 bytes left reserves 10 elements, and the loop then
     // fails when the bytes run out.
     uint64_t count = 0;
-    if (!RawDataDecoder::UnsignedVarintValueDecoded(data, size, offset, count)) {
+    if (!RawDataDecoder::UnsignedVarintValueDecoded(data, size, pos, count)) {
         return false;
     }
     // Every element takes at least one byte.
-    values.reserve(static_cast<size_t>(std::min({count, size - offset, kMaxReservedElements})));
+    values.reserve(static_cast<size_t>(std::min({count, size - pos, kMaxReservedElements})));
     for (uint64_t i = 0; i < count; ++i) {
         // A fresh element is needed in each round: the string reader leaves its output untouched
         // for a length of 0, so a reused one could carry over what an earlier round left in it.
         T element{};
-        if (!read(data, size, offset, element)) {
+        if (!read(data, size, pos, element)) {
             return false;
         }
         values.push_back(std::move(element));
     }
     // A count of 0 arrives here directly and gives an empty array, which is a success.
+    offset = pos;
     return true;
 }
 
